The GBK conversions depend on iconv knowing a charset by the name "GBK". On a system whose iconv lacks that name, no two-byte pair counts as a character, so Chinese text turns into question marks, and nothing tells the caller. That happens even when the same iconv offers the charset as "CP936", or has GB18030, which covers the same characters.

Conversion and repair of Chinese text should work with such an iconv too. With GB18030 present, the four-byte characters of the Basic Multilingual Plane should survive as well. Where iconv knows "GBK", results must stay as they are.

The weak point is the constructor of `PairTable`. It converts all lead/trail pairs from the charset "GBK" to UTF-8, and when `IconvConvert` returns `std::nullopt` it simply returns. `IconvConvert` does that when iconv does not know the charsets. The table `code_` then keeps its zeros, and zero means that the pair is no character.

The constructor's early return also comes before the call to `WhatOnlyGb18030Holds`, so GB18030 is never consulted. Even if it were, that function has the same dependency: it converts to "GBK" to find out which characters GBK lacks, and `if (!back || !gbk) return codes;` hands back an empty vector when that conversion is unavailable. A missing GBK therefore also discards everything GB18030 could have said, including the four-byte characters, because the function takes a `width` and probably serves those as well.

This matters because the loss is silent and can become permanent. `RepairGbk` is documented to replace a pair without a character by '?', and the store connection passes text through it. With an empty pair table, a Chinese title can be reduced to question marks on its way in, with no error to point at the cause. iconv installations do differ in the converters and names they carry, so I do not want one spelling to decide this.

Take the pair C4 E3, which is 你, on an iconv that has GB18030 but not GBK. Today the first conversion in the constructor yields `std::nullopt`, the constructor returns, and the code of the pair is 0. With the new lines the GBK result is empty, but GB18030 reads C4 E3 as U+4F60 and writes U+4F60 back as C4 E3. With no GBK to compare against, the pair gets the code 0x4F60.

The four bytes 81 30 8A 31, which stand for "ä", behave alike. Today `WhatOnlyGb18030Holds` gives up at the missing GBK conversion, so no code comes back for them. Afterwards the same line decodes to U+00E4, is written back as the same four bytes, and keeps its code.

I settle the charset name in one place, a function `GbkCharset` that tries "GBK" first and then "CP936", and returns `nullptr` when iconv knows neither. CP936 is the natural second name, since the header describes the program's GBK as code page 936. A name counts only if a one-letter text converts in both directions, because the tables need both. The answer sits in a function-local static, so iconv is probed once and concurrent first calls are safe.

When no name is found, GB18030 stands in. `WhatOnlyGb18030Holds` already has the checks I need: the character lies in the Basic Multilingual Plane, is no surrogate and no private-use character, and comes back as exactly the original bytes. The one condition that needs GBK is that GBK lacks the character. Without a GBK charset I drop that condition, so the function returns every sequence that passes the other checks. For pairs this is the whole two-byte repertoire GB18030 can vouch for.

I keep a failed conversion distinct from an absent charset. If `GbkCharset` returns a name and the conversion still yields nothing, `WhatOnlyGb18030Holds` returns an empty vector as before, since it cannot tell which characters GBK lacks. Only a null name switches the comparison off.

The GBK half of the constructor moves into its own function, `WhatGbkHolds`, which has the same shape as its GB18030 counterpart: one code per line, zero where the bytes do not survive the round trip, and an empty vector when there is no GBK. The constructor then takes the GBK code if there is one and the GB18030 code otherwise. This also removes the loop's decrement of `i` at trail 0x7F, because `i` now advances only for pairs that really have a line.

A simpler alternative is to use GB18030 for everything and never ask for GBK. I reject it because the two charsets may disagree on some pairs, and the header promises GBK's own bytes for every character GBK holds. Stored text rests on that. So GBK stays the first authority wherever iconv has it. Raising an error when "GBK" is missing would at least be loud, but it would refuse to work on a system that has all the information needed.

The other direction needs a small change in `BmpTable::Look`. It asks for "GBK" by name, so it has to use the same chosen name, or a CP936-only iconv would read pairs without writing them. With no name, `gbk` is empty, both tests on it fail, and the function goes on past the private-use check as it does today. It then probably asks GB18030 and accepts a two-byte result only if the pair table calls it valid. That check still has to be confirmed, but it would explain why filling the pair table is enough there.

The euro sign deserves a look. Where iconv's GBK writes it as the single byte 0x80, `Look` returns that byte. Without GBK it gets whatever GB18030 writes, which is the pair A2 E3. That pair is then a character in the table too, so the sign still comes back as itself, and I see no need for a special case. An iconv with neither charset still leaves the pair table empty, and one that offers only CP936 cannot supply the characters that GB18030 alone holds.

For systems where iconv knows "GBK", the order of the candidates keeps the choice the same, and the round-trip test is the same comparison written as `written[i] == original[i]`. The skip length for unconvertible UTF-8 in the way back becomes `Utf8SequenceLength` instead of one byte. That changes only how many "\x01" markers a failed line receives, and no such line equals its pair in either case. `WhatGbkHolds` also checks the line counts before it starts, where the present loop returns halfway when a list runs short.

Tests on an ordinary system should pin that nothing moves: 你 converts to C4 E3 and back, "ä" to 81 30 8A 31 and back, a private-use character still becomes '?', and `RepairGbk` leaves valid text unchanged. The fallback needs a run against an iconv without GBK, since the charset is chosen once per process. There the first two checks should hold equally, and the euro sign should survive a round trip. A run with only the CP936 name should give 你 in both directions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -46,10 +47,43 @@
   return lines;
 }
 
+// The name under which iconv converts GBK in both directions; nullptr when it has no
+// GBK, and GB18030 has to stand in for it. iconv is asked once.
+const char* GbkCharset() {
+  static const char* const name = []() -> const char* {
+    const auto one = [](std::string_view) -> size_t { return 1; };
+    for (const char* candidate : {"GBK", "CP936"})
+      if (IconvConvert("UTF-8", candidate, "a", "?", "?", one) && IconvConvert(candidate, "UTF-8", "a", "?", "?", one))
+        return candidate;
+    return nullptr;
+  }();
+  return name;
+}
+
+// For each line of `all` (byte pairs, one a line), the character GBK reads there when it
+// writes that character with exactly those bytes; else 0. Empty when iconv has no GBK.
+std::vector<char32_t> WhatGbkHolds(const std::string& all) {
+  std::vector<char32_t> codes;
+  const char* const charset = GbkCharset();
+  if (!charset) return codes;
+  // A pair without a character becomes "\x01".
+  const auto utf8 = IconvConvert("UTF-8", charset, all, "\x01", "", [](std::string_view) -> size_t { return 2; });
+  if (!utf8) return codes;
+  const auto back = IconvConvert(charset, "UTF-8", *utf8, "\x01", "", Utf8SequenceLength);
+  if (!back) return codes;
+  const auto original = Lines(all), decoded = Lines(*utf8), written = Lines(*back);
+  if (decoded.size() != original.size() || written.size() != original.size()) return codes;
+  codes.resize(original.size());
+  for (size_t i = 0; i < original.size(); ++i)
+    if (written[i] == original[i]) codes[i] = OnlyCodePoint(decoded[i]);
+  return codes;
+}
+
 // For each line of `all` (byte sequences of `width` bytes, one a line), the character
 // GB18030 reads there when it is one of the Basic Multilingual Plane, no private-use
-// character, one GBK lacks, and one GB18030 writes with exactly those bytes; else 0. So
-// every sequence kept comes back from its character as it was.
+// character, one GBK lacks (any, when iconv has no GBK), and one GB18030 writes with
+// exactly those bytes; else 0. So every sequence kept comes back from its character as
+// it was.
 std::vector<char32_t> WhatOnlyGb18030Holds(const std::string& all, size_t width) {
   const BadSequenceLength skip =
       width == 2 ? +[](std::string_view) -> size_t { return 2; } : +[](std::string_view) -> size_t { return 4; };
@@ -57,16 +91,20 @@
   const auto utf8 = IconvConvert("UTF-8", "GB18030", all, "\x01", "", skip);
   if (!utf8) return codes;
   const auto back = IconvConvert("GB18030", "UTF-8", *utf8, "\x01", "", Utf8SequenceLength);
-  const auto gbk = IconvConvert("GBK", "UTF-8", *utf8, "\x01", "", Utf8SequenceLength);
-  if (!back || !gbk) return codes;
-  const auto original = Lines(all), decoded = Lines(*utf8), written = Lines(*back), inGbk = Lines(*gbk);
-  if (decoded.size() != original.size() || written.size() != original.size() || inGbk.size() != original.size())
+  const char* const charset = GbkCharset();
+  const auto gbk =
+      charset ? IconvConvert(charset, "UTF-8", *utf8, "\x01", "", Utf8SequenceLength) : std::nullopt;
+  if (!back || (charset && !gbk)) return codes;
+  const auto original = Lines(all), decoded = Lines(*utf8), written = Lines(*back),
+             inGbk = gbk ? Lines(*gbk) : std::vector<std::string_view>();
+  if (decoded.size() != original.size() || written.size() != original.size() ||
+      (gbk && inGbk.size() != original.size()))
     return codes;
   codes.resize(original.size());
   for (size_t i = 0; i < original.size(); ++i) {
     const char32_t c = OnlyCodePoint(decoded[i]);
     if (c >= 0x80 && c < 0x10000 && !IsSurrogate(c) && !IsPlanePrivateUse(c) && written[i] == original[i] &&
-        inGbk[i] == "\x01")
+        (!gbk || inGbk[i] == "\x01"))
       codes[i] = c;
   }
   return codes;
@@ -74,7 +112,8 @@
 
 // Which lead/trail pairs are characters, and which: those that convert to Unicode and
 // back to the same two bytes in GBK, and the pairs GBK lacks that GB18030 holds (the
-// Pinyin letters A8BC and A8BF, CJK radicals of row FE). Built once, from iconv's tables.
+// Pinyin letters A8BC and A8BF, CJK radicals of row FE). When iconv has no GBK, they are
+// the pairs GB18030 holds. Built once, from iconv's tables.
 class PairTable {
  public:
   PairTable() {
@@ -86,28 +125,17 @@
         all += static_cast<char>(trail);
         all += '\n';
       }
-    // Each pair converts on its own line; a pair without a character becomes "\x01".
-    const auto utf8 = IconvConvert("UTF-8", "GBK", all, "\x01", "", [](std::string_view) -> size_t { return 2; });
-    if (!utf8) return;
-    const auto back = IconvConvert("GBK", "UTF-8", *utf8, "\x01", "", [](std::string_view) -> size_t { return 1; });
-    if (!back) return;
-    const auto inGbk = Lines(*utf8), backInGbk = Lines(*back);
+    // Each pair converts on its own line; GBK's reading comes before GB18030's.
+    const std::vector<char32_t> inGbk = WhatGbkHolds(all);
     const std::vector<char32_t> onlyGb18030 = WhatOnlyGb18030Holds(all, 2);
     size_t i = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
-      for (int trail = 0x40; trail <= 0xFE; ++trail, ++i) {
-        if (trail == 0x7F) {
-          --i;
-          continue;
-        }
-        if (i >= inGbk.size() || i >= backInGbk.size()) return;
-        const std::string_view line = backInGbk[i];
-        const bool roundTrip = line.size() == 2 && static_cast<unsigned char>(line[0]) == lead &&
-                               static_cast<unsigned char>(line[1]) == trail;
-        if (roundTrip)
-          code_[Index(lead, trail)] = OnlyCodePoint(inGbk[i]);
-        else if (i < onlyGb18030.size())
-          code_[Index(lead, trail)] = onlyGb18030[i];
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;
+        char32_t code = i < inGbk.size() ? inGbk[i] : 0;
+        if (code == 0 && i < onlyGb18030.size()) code = onlyGb18030[i];
+        code_[Index(lead, trail)] = code;
+        ++i;
       }
   }
   bool Valid(unsigned char lead, unsigned char trail) const { return Code(lead, trail) != 0; }
@@ -212,7 +240,8 @@
 // The bytes of the characters of the Basic Multilingual Plane, each as iconv gives it
 // for that character alone (neither GBK nor GB18030 has a shift state, so a text
 // converts to its characters' bytes one after another): GBK's bytes where GBK holds the
-// character, else GB18030's. A character is looked up in iconv the first time it is
+// character, else GB18030's (always GB18030's when iconv has no GBK). A character is
+// looked up in iconv the first time it is
 // met and remembered, so that the store's thousands of titles per query need no iconv
 // call. An entry is 0 while unknown; a value below 0x100 is one byte ('?' for a
 // character without bytes, 0x80 for the euro sign), below 0x10000 a lead byte and a
@@ -236,7 +265,8 @@
     std::string utf8;
     AppendUtf8(utf8, c);
     const auto byte = [](const std::string& s, size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-    const auto gbk = IconvConvert("GBK", "UTF-8", utf8, "?", "?", Utf8SequenceLength);
+    const char* const charset = GbkCharset();
+    const auto gbk = charset ? IconvConvert(charset, "UTF-8", utf8, "?", "?", Utf8SequenceLength) : std::nullopt;
     if (gbk && gbk->size() == 1 && byte(*gbk, 0) != '?' && byte(*gbk, 0) != 0) return byte(*gbk, 0);
     if (gbk && gbk->size() == 2 && IsGbkLead(static_cast<unsigned char>((*gbk)[0]))) return byte(*gbk, 0) << 8 | byte(*gbk, 1);
     if (IsPlanePrivateUse(c)) return '?';
